A user's click can raise LostFocus and GotFocus before Click, and a double-click raises Click before DblClick. A handler for an earlier event may disable or hide the control, or unload its form, yet the remaining events still run as if nothing had happened. A Save button that LostFocus has just disabled still saves.

The rest of the action should be dropped once the control no longer takes input, or once its form has been unloaded and loaded again. click() should then report false. A double-click whose Click ran should still report true, and an accelerator that reached its control should still count as used.

click() asks acceptsInput() once, at the top. If the control can take the focus and does not have it, click() then calls form_.moveFocus(this) and goes straight on to performClick(). Moving the focus raises LostFocus on the old holder and GotFocus on the new one, and both are program code. Whatever those handlers do to the control, its containers or the form, click() still relies on the answer it got before they ran.

doubleClick() has the same weakness one step later. It calls click(), and if that returns true it fires onDblClick without looking again. Click handlers are exactly where programs close forms and disable buttons, so this is probably the easier case to hit. A Click handler that unloads the form is followed by a DblClick on a control whose form is gone.

Take an enabled button on a shown form while a text box holds the focus, and let the text box's LostFocus handler call setEnabled(false) on the button. Today acceptsInput() is true at the start, the focus moves, performClick() runs and click() returns true, although enabled() is already false when Click is raised. With the second check, acceptsInput() is false after the move, performClick() is not called and click() returns false.

The simplest repair is to call acceptsInput() again after each group of events. That covers disabling, hiding and a plain unload, but it misses a form that a handler unloads and shows again. The control is then reachable once more, yet it belongs to a fresh load, and the user's click was aimed at the window that went away. So I also want to remember which window the action started on.

The form already offers that through hwnd(), which is non-zero while the form is loaded and 0 after an unload. Suppose the handle is 7 when the user double-clicks, and the Click handler unloads the form and shows it again under handle 8. Today DblClick fires on the reloaded form. With the handle remembered, 8 differs from 7 and DblClick is skipped. This relies on a reload getting a new handle. Handles are documented as unique within the process, so that is probably true, but it still has to be checked in the form's load code. If a handle were reused, this one case would behave as it does today and the others would still be caught.

Two places need the same pair of conditions, so I put them in a small class local to this source file, UserAction, which records the window when it is made and answers stillReaches(). It uses only public members of Control and Form, so no declaration elsewhere has to change. A plain function would also work, but each caller would have to carry the handle itself and could easily take it too late, after the events had run.

In click() the object is made just before moveFocus() and asked just after it. When the control already has the focus, or cannot take it, click() raises no focus events itself between the first check and performClick(), so that path needs no second look and keeps its behaviour. In doubleClick() the object must be made before click(), because a handler inside click() may be the one that reloads the form.

I considered also requiring hasFocus() after the move, so that a LostFocus handler that pulls the focus back would cancel the click. I leave that out. A control that has lost the focus can still be visible and enabled, and GotFocus handlers that pass the focus on may be legitimate in existing programs. The rule stays the one click() already applies: does the control accept input?

Return values need some care. click() is documented to return false when the control cannot take input, and a caller in the console turns that false into a "takes no click now" message, so false is the right answer when the click's own effect never happened. doubleClick() is different: once click() has returned true, the Click event and its effect are done. Returning false there would tell the caller that nothing happened, so it keeps returning true even when DblClick is dropped.

The new false from click() would leak into acceleratorAction(), which returns click() directly for controls that take the focus. Its contract is that false means nothing happened, but here the key did reach its control and the focus did move. If it reported false, the form might treat the key as unused and probably go on looking for another use for it. So acceleratorAction() checks acceptsInput() itself, calls click() and returns true. That gives the same result as today in both cases, and the branch for controls that take no focus still goes to focusControlAfter().

setFocus() keeps its behaviour. It checks reachability, throws if the control cannot be reached and then moves the focus; there is no later event of its own to hold back. Its comment contrasts it with click(), so I add why one check is enough there. acceptsInput() also deserves a remark that its answer holds only until the next handler runs, and the summary at the top has to describe the second check.

Tests should use a LostFocus handler that disables the target, one that hides its container and one that unloads the form, and expect click() to return false with no Click raised. For double-clicks, a Click handler that disables the control should give one Click, no DblClick and a true result, and an unload followed by show() should give the same. A double-click with harmless handlers must still raise Click and then DblClick. An accelerator on a button that LostFocus disables should move the focus, raise no Click and still count as used.

@@ -3,6 +3,8 @@
  * can see, reach, focus or click the control. Those questions walk from the control through its
  * containers and end at the form, which also knows the active control. A user's click is filtered
  * by acceptsInput(), then moves the focus if needed, then runs the kind's own performClick().
+ * The handlers of one event may put the control out of the user's reach before the next event of
+ * the same action; UserAction notices that, and the rest of the action is dropped.
  */
 #include "platform/forms/control.h"
 
@@ -10,6 +12,29 @@
 #include "platform/forms/forms_error.h"
 
 namespace platform::forms {
+
+namespace {
+
+// One action of the user on a control, followed across the events it raises. Made before the
+// first of them; after each the action goes on only while stillReaches().
+class UserAction {
+ public:
+  explicit UserAction(const Control& target)
+      : target_(target), window_(target.form().hwnd()) {}
+
+  // False once a handler has hidden or disabled the control or a container, or made its form
+  // take no input. Also false when the form was unloaded and loaded again: the control may be
+  // reachable there, but the user acted on the window that is gone.
+  bool stillReaches() const {
+    return target_.form().hwnd() == window_ && target_.acceptsInput();
+  }
+
+ private:
+  const Control& target_;
+  const WindowHandle window_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {}
@@ -39,6 +64,8 @@
   return form_.loaded() && form_.visible();
 }
 
+// The answer holds only until the next event handler runs; an action that raises several events
+// has to ask again between them.
 bool Control::acceptsInput() const {
   for (const Control* c = this; c; c = c->container_) {
     if (!c->state_.visible || !c->state_.enabled) return false;
@@ -52,7 +79,8 @@
 
 void Control::setFocus() {
   // Unlike click(), which reports false, a call from code throws when the control cannot be
-  // reached.
+  // reached. One check before the move is enough here: no further event of this call follows the
+  // focus events.
   bool reachable = canTakeFocus() && form_.loaded() && form_.visible();
   for (const Control* c = this; reachable && c; c = c->container_) {
     reachable = c->state_.visible && c->state_.enabled;
@@ -66,14 +94,24 @@
 
 bool Control::click() {
   if (!acceptsInput()) return false;
-  if (canTakeFocus() && !hasFocus()) form_.moveFocus(this);
+  if (canTakeFocus() && !hasFocus()) {
+    const UserAction action(*this);
+    form_.moveFocus(this);
+    // LostFocus of the old holder or GotFocus here may have disabled or hidden the control, or
+    // unloaded the form: then there is nothing left to click.
+    if (!action.stillReaches()) return false;
+  }
   performClick();
   return true;
 }
 
 bool Control::doubleClick() {
+  // Made before click(), whose handlers may already load the form anew.
+  const UserAction action(*this);
   if (!click()) return false;
-  fire(onDblClick);
+  // The click has happened, so the result is true even when its handlers leave no control to
+  // receive the second event.
+  if (action.stillReaches()) fire(onDblClick);
   return true;
 }
 
@@ -98,8 +136,12 @@
 }
 
 bool Control::acceleratorAction() {
-  if (canTakeFocus()) return click();
-  return form_.focusControlAfter(*this);
+  if (!canTakeFocus()) return form_.focusControlAfter(*this);
+  if (!acceptsInput()) return false;
+  // The key is used up once it reaches the control. click() can still report false, when a focus
+  // handler cuts the click short, but by then the focus has moved.
+  click();
+  return true;
 }
 
 void Control::resetToDefaults() {
